`cp932_decode_valid` promises `nullptr` when the bytes changed after sizing and no longer decode to that text. Today a pair that the code page does not define adds no text and is caught only if the final length is wrong. If the surrounding characters make up the difference, the call succeeds and the pair silently disappears. Such a pair should make the call return `nullptr` whatever the total length, even if its lead byte changes while it is being read. Sizes, invalid offsets and the text of unchanged bytes must stay as they are.

The decoder works in two passes. `cp932_decoded_size` checks the bytes and returns the length of their UTF-8, and `cp932_decode_valid` then writes into a buffer of exactly that length. The input can be a mapped file that another program is writing, so the second pass cannot assume that it reads the bytes the first pass read. The header states the contract: if the bytes now decode otherwise, the result is `nullptr`.

The weak point is how the second pass treats a pair without a code. It looks the pair up in `PAIR_WORDS`, gets 0, moves `p` on by two and passes the 0 to `store_word`. A zero word has length 0, so `out` does not move and `store_word` returns true. The loop then carries on as if nothing were wrong, and only the final comparison of `out` with `out_end` can reject the input.

The comment above that comparison says that a pair without a code gave no text, so the length differs from the one sized. The first half is true, but the second does not follow. The changed bytes around the pair may produce more text than the old ones did, because a half-width katakana is one byte in CP932 and three in UTF-8. The shortfall from the pair can then be cancelled exactly, and the length check passes.

A small input shows it. Suppose `bytes` is `abcd` when it is sized, so the buffer has 4 bytes, and the file then changes to 0x81 0x20 0xB1 0x61. A byte below 0x40 is never the second byte of a pair, so 0x81 0x20 has no code and contributes nothing. 0xB1 becomes U+FF71, which takes three bytes, and the final 0x61 becomes one. That makes 4 bytes, `out` equals `out_end`, and the caller gets a success with a sequence missing. With the new code the lookup at 0x81 yields 0 and the function returns `nullptr` there, before it reaches 0xB1.

There is a narrower variant in the same branch. The code tests `SINGLE_WORDS[*p]` and then reads `p[0]` again for `LEAD_OFFSETS`. If the compiled code really loads the byte twice, it can be a lead byte the first time and something else the second. `LEAD_OFFSETS` holds 0 for bytes that lead nothing, and 0 is also the offset of the row for lead byte 0x81. So a 0x83 that turns into 0x41 between the two loads, followed by 0x40, is looked up as the pair 0x81 0x40, which the bytes never contained. The comment saying that the 0 is never used for other bytes does not hold in that case.

I fix that variant in the table rather than by copying the byte into a local, because a plain local does not oblige the compiler to load memory only once. `PairWords` gets one more row, which no lead byte owns and which therefore stays zero, and every byte that leads nothing has its offset point there. A lead byte that changes under the lookup then gives 0, the same answer as any undefined pair. The cost is 256 words of table. The largest offset is `DOUBLE_BYTE_LEAD_COUNT * 256`; the lead bytes 0x81-0x9F and 0xE0-0xFC make 60 rows, so it is 15360 and fits `std::uint16_t`.

For the main problem, the smallest cure is a test for 0 inside the pair branch of `cp932_decode_valid`. It would work, but `cp932_decoded_size`, `cp932_invalid_offset` and `cp932_decode_valid` each spell out what counts as a defined sequence, and this gap exists because the third spelling is more lenient than the other two. I prefer one inline helper, `take_word`, that all three use. It moves `p` past a defined character and returns its word, or returns 0 and leaves `p` alone for a pair without a code or for a lead byte with nothing after it.

Leaving `p` in place matters to `cp932_invalid_offset`, which must report the lead byte of the bad pair and computes `p - begin` right after the failure. In `cp932_decoded_size`, both reasons for `std::nullopt` collapse into the one zero result. Neither function gives a different answer for stable bytes: the order of the tests is the same, single byte first, then the remaining length, then the pair.

Since `take_word` checks for the end itself, `cp932_decode_valid` no longer needs to stop one byte early and treat the last byte on its own. For the input 0x61 0x81, the present code copies the 0x61, leaves the loop at `last`, finds the word 0 for 0x81 and returns `nullptr`. The new loop runs to `end`, `take_word` sees fewer than two bytes left and returns 0, and the result is also `nullptr`. Empty `bytes` skip the loop and return `out` only if the buffer is empty too, exactly as now.

The room check before each ASCII run has to stay. It ensures that `copy_ascii` does not stop for want of room while ASCII input remains, which would leave the loop spinning. Its argument, that every byte gives at least one byte of text, fits better once undefined pairs end the decoding instead of consuming two bytes for nothing.

The price is a remaining-length comparison for each pair in the decoding loop, which the separate last byte avoids today. The sizing pass already makes the same comparison for each pair, and the branch is almost always predicted, so I expect little effect, but the decoder benchmarks should confirm that. Changed bytes that are all defined and happen to reach the sized length are still accepted, since they are proper CP932 text and nothing in them is dropped.

A test should call `cp932_decode_valid` on 0x81 0x20 0xB1 0x61 with a 4-byte buffer and expect `nullptr`, and should put a pair without a code at the start, in the middle and at the end of inputs whose other characters fill the buffer exactly. It should also pin the offset that `cp932_invalid_offset` gives for such a pair and for a lone final lead byte. The changing lead byte is a matter of timing and cannot be tested reliably from outside, so there I rely on the empty row.

@@ -125,8 +125,9 @@
 }
 
 // Indexed by the lead byte's row times 256 plus the trail byte, so any trail byte can be
-// looked up without a range test.
-using PairWords = std::array<Utf8Word, DOUBLE_BYTE_LEAD_COUNT * 256>;
+// looked up without a range test. One more row at the end stays empty: the row of every byte
+// that leads no pair.
+using PairWords = std::array<Utf8Word, (DOUBLE_BYTE_LEAD_COUNT + 1) * 256>;
 
 constexpr PairWords build_pair_words() {
     PairWords words{};
@@ -139,20 +140,41 @@
     return words;
 }
 
-// Row offset into PAIR_WORDS of each lead byte (0 for other bytes, never used for them).
+// Row offset into PAIR_WORDS of each lead byte; other bytes have that of the empty row, so
+// that no pair is ever found for them.
 using LeadOffsets = std::array<std::uint16_t, 256>;
 
 constexpr LeadOffsets build_lead_offsets() {
     LeadOffsets offsets{};
-    for (unsigned byte = 0; byte < 256; ++byte)
-        if (single_byte_code_point(byte) == LEAD_BYTE)
-            offsets[byte] = static_cast<std::uint16_t>(lead_row(byte) * 256);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool leads = single_byte_code_point(byte) == LEAD_BYTE;
+        const int row = leads ? lead_row(byte) : DOUBLE_BYTE_LEAD_COUNT;
+        offsets[byte] = static_cast<std::uint16_t>(row * 256);
+    }
     return offsets;
 }
 
 constexpr SingleWords SINGLE_WORDS = build_single_words();
 constexpr PairWords PAIR_WORDS = build_pair_words();
 constexpr LeadOffsets LEAD_OFFSETS = build_lead_offsets();
+
+// Moves `p`, which is before `end`, past the character that starts there and returns its word.
+// Returns 0 and leaves `p` alone when the code page does not define the sequence: a pair
+// without a code, or a lead byte at the very end. Should a lead byte change between the two
+// lookups (a mapped file), the empty row of PAIR_WORDS makes that 0 as well.
+inline Utf8Word take_word(const unsigned char*& p, const unsigned char* end) noexcept {
+    const Utf8Word single = SINGLE_WORDS[*p];
+    if (single != 0) {
+        ++p;
+        return single;
+    }
+    if (end - p < 2)
+        return 0;
+    const Utf8Word pair = PAIR_WORDS[LEAD_OFFSETS[p[0]] + p[1]];
+    if (pair != 0)
+        p += 2;
+    return pair;
+}
 
 } // namespace
 
@@ -180,19 +202,10 @@
         size += ascii;
         // A run of other characters (most of a Japanese value) without the ASCII test.
         while (p < end && *p >= 0x80) {
-            const Utf8Word single = SINGLE_WORDS[*p];
-            if (single != 0) {
-                size += word_length(single);
-                ++p;
-                continue;
-            }
-            if (end - p < 2)
-                return std::nullopt; // the text ends inside a pair
-            const Utf8Word pair = PAIR_WORDS[LEAD_OFFSETS[p[0]] + p[1]];
-            if (pair == 0)
-                return std::nullopt;
-            size += word_length(pair);
-            p += 2;
+            const Utf8Word word = take_word(p, end);
+            if (word == 0)
+                return std::nullopt; // a pair without a code, or the text ends inside a pair
+            size += word_length(word);
         }
     }
     return size;
@@ -202,13 +215,8 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
     for (const unsigned char* p = begin; p < end;) {
-        if (SINGLE_WORDS[*p] != 0) {
-            ++p;
-            continue;
-        }
-        if (end - p < 2 || PAIR_WORDS[LEAD_OFFSETS[p[0]] + p[1]] == 0)
+        if (take_word(p, end) == 0) // p stays at the lead byte
             return static_cast<std::size_t>(p - begin);
-        p += 2;
     }
     return std::string_view::npos;
 }
@@ -216,37 +224,23 @@
 char* cp932_decode_valid(std::string_view bytes, char* out, char* const out_end) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    // The bytes may have changed since they were sized; two bounds keep that from reading or
-    // writing out of bounds at no cost worth measuring. The last byte is taken on its own, so
-    // that a lead byte before it always has its trail byte in the input. And as every byte
+    // The bytes may have changed since they were sized; take_word and store_word keep that from
+    // reading or writing out of bounds. A sequence without a code is refused where it stands:
+    // the text around it may still add up to the length sized. And as every byte
     // gives one byte of text at least, the room left never falls below the input left: checked
     // before each ASCII run, it tells a change early (and copy_ascii never stops for want of
     // room, which would leave this loop without progress).
-    const auto* const last = bytes.empty() ? end : end - 1;
-    while (p < last) {
+    while (p < end) {
         if (out_end - out < end - p) [[unlikely]]
             return nullptr;
         copy_ascii(p, end, out, out_end);
-        while (p < last && *p >= 0x80) {
-            Utf8Word word = SINGLE_WORDS[*p];
-            if (word != 0) {
-                ++p;
-            } else {
-                word = PAIR_WORDS[LEAD_OFFSETS[p[0]] + p[1]]; // 0 for a pair without a code
-                p += 2;
-            }
-            if (!store_word(word, out, out_end)) [[unlikely]]
+        while (p < end && *p >= 0x80) {
+            const Utf8Word word = take_word(p, end);
+            if (word == 0 || !store_word(word, out, out_end)) [[unlikely]]
                 return nullptr;
         }
     }
-    if (p == last && p != end) {
-        const Utf8Word word = SINGLE_WORDS[*p]; // 0 for a lead byte
-        if (word == 0 || !store_word(word, out, out_end))
-            return nullptr;
-        ++p;
-    }
-    // A pair without a code gave no text: the length differs from the one sized.
-    return p == end && out == out_end ? out : nullptr;
+    return out == out_end ? out : nullptr;
 }
 
 std::size_t cp932_split_point(std::string_view bytes, std::size_t from) noexcept {
